The privacy panel asks whether the device benchmark has stored its result only once, when it starts. On a first run, if that result arrives while the menu is already up, the panel stays hidden and the player is not asked until some later start. We want the panel to appear, with the music muted, shortly after the result is stored, as long as its object stays active and the player has not confirmed yet. This has to work whatever the game's time scale is. Starts that already find a benchmark result should behave as they do today.

OnStart makes the whole decision in one pass. It calls IsPerformanceDetected, and when that is false it returns at once. Only after that check does it look at IsConfirmed, and then it either deactivates the object or calls MuteMusic and ShowPanel(true). The comment above the first check says it openly: without a benchmark result the object stays active with its panel hidden, and this start does not look again.

That is awkward on a first run, which is when the question matters most. OnStart runs once per component, so a benchmark result that is stored a second later has no reader here. The object sits in the menu with a hidden panel, and the player is asked only when a new instance starts, probably on the next load of the menu scene. The class is meant to show itself once the first-run benchmark has run, so the single look at start is too narrow.

The profile offers no notification when a value is written: BaseProfile has functions to store and to read, and no event. I also don't want the benchmark to know about this panel. So the panel has to read the flag again by itself until it is true. The class already waits in a coroutine for its accept sound, so a second routine owned by the same component suits the existing style.

The new routine can be a free function in the anonymous namespace that takes the controller by reference. Everything it needs is public: ShowPanel, MuteMusic and the two static checks. That keeps the class declaration as it is. The reference stays valid because StartRoutine makes the component the owner of the routine, and a component's routines stop when its object is destroyed.

There are two other ways to wait. engine::Until would evaluate its predicate every frame, and each evaluation reads and parses a stored profile entry for an answer that changes once in the life of a profile. InvokeRepeating would space the reads out, but it counts game time and stalls at time scale 0. WaitRealtime has neither drawback. I settle on half a second between reads: cheap, and short enough that the panel still seems to follow the benchmark directly.

The order inside the routine matters. OnStart has just found the flag false, so the routine waits first and reads afterwards, and it repeats until IsPerformanceDetected returns true. Then it reads IsConfirmed. If there is no confirmation, it mutes the music and shows the panel, exactly as OnStart does. Since both places need that pair of calls, I put them into one small helper, Present, so that the panel cannot come up with the music still playing on one path.

If the confirmation is already stored when the benchmark result arrives, the routine ends and does nothing more. It must not deactivate the object the way OnStart does. Confirm is registered as a callable by name, so it can run even while the panel is hidden. It stores the flag and then starts Accepting, which waits for the sound and deactivates the object itself. A deactivation from the watching routine would stop Accepting in the middle of that wait. The cost is that a profile with a confirmation but no benchmark result at start keeps an active object with a hidden panel, and that is what it has now.

Take a first run in which nothing is confirmed and the benchmark stores true 1.2 seconds after OnStart. Under the present lines OnStart returns at the first check, so at 1.2 seconds and at any later time the panel is still hidden and the music still plays. Under the new lines the reads at about 0.5 and 1.0 seconds return false, and the read at about 1.5 seconds returns true. IsConfirmed is false, so the music is muted and the panel is shown then. The exact moments shift by up to a frame for each wait.

Now take a start where PerformanceDetected is already true. With PPConfirmed true, OnStart deactivates the object, and no watch is ever started. With PPConfirmed false, it mutes the music and shows the panel in that same call, in the same order as before. Neither case passes through a wait, so nothing is delayed for players whose device has already been measured.

Ending early needs little extra. OnDestroy already calls StopAllRoutines, which covers the watch too, and the watch mutes nothing until it shows the panel, so stopping it while it waits leaves no mute behind. Deactivating the object also stops the routine, and OnStart does not run again on reactivation, so in that case the question waits for the next start, as it does today. Several comments need to follow: the file's opening summary, the one in OnCreate that names OnStart as the only reader of the flags, and those in Confirm and OnDestroy.

A test should start the panel without a benchmark result, run a few frames, and check that the alpha is 0 and the music is not muted. It should then store PerformanceDetected as true, advance more than half a second of real time at time scale 0, and expect an interactable panel and muted music. A second case should call Confirm during the watch, store the result while the accept sound is still running, and check that the panel stays hidden and the object is deactivated only after the sound's length. A third should destroy the object during the watch and check that the music stays audible.

@@ -1,5 +1,7 @@
 /*
- * Decides once, in OnStart, whether to show the privacy panel, and mutes the music while it is up.
+ * Decides in OnStart whether to show the privacy panel. When the device benchmark has no stored
+ * result by then, a routine watches for one and decides as soon as it finds it. The music is muted
+ * while the panel is up.
  * Confirm records the answer and hides the panel, then Accepting plays the sound, waits for its
  * length, unmutes and deactivates the object. OnDestroy restores the music if that sequence was
  * cut short.
@@ -19,25 +21,52 @@
 
 namespace {
 constexpr const char* kConfirmedKey = "PPConfirmed";
+
+/// Real seconds between two reads of the benchmark flag: each read parses a stored entry, which is
+/// too much work for every frame, and a panel half a second late still follows the benchmark.
+constexpr float kBenchmarkLookSeconds = 0.5f;
+
+/// Brings the panel up; the music is silent for as long as it shows.
+void Present(PrivacyViewController& panel) {
+    panel.MuteMusic();
+    panel.ShowPanel(true);
+}
+
+/// Waits until the benchmark has stored its result, then shows the panel unless it was confirmed.
+/// Owned by `panel`, so it never outlives the reference.
+engine::Routine PresentAfterBenchmark(PrivacyViewController& panel) {
+    // The profile announces no writes, so the flag is read again and again. Real time, since the
+    // game's time scale may be 0 meanwhile.
+    do {
+        co_await engine::WaitRealtime(kBenchmarkLookSeconds);
+    } while (!PrivacyViewController::IsPerformanceDetected());
+    // The object is not deactivated here: Accepting may be waiting for its sound, and it
+    // deactivates the object itself when it is done.
+    if (PrivacyViewController::IsConfirmed()) co_return;
+    Present(panel);
+}
 }
 
 void PrivacyViewController::OnCreate() {
     ExposeMethod("Confirm", [this] { Confirm(); });
     ExposeMethod("OpenLink", [this] { OpenLink(); });
-    // Hidden first, so the panel does not show before OnStart has read the stored flags.
+    // Hidden first, so the panel does not show before the stored flags have been read, in OnStart
+    // or in the watch that OnStart leaves running.
     ShowPanel(false);
 }
 
 void PrivacyViewController::OnStart() {
     // Without a benchmark result the object stays active with its panel hidden and the music
-    // untouched; this start does not look again.
-    if (!IsPerformanceDetected()) return;
+    // untouched until the watch finds one.
+    if (!IsPerformanceDetected()) {
+        StartRoutine(PresentAfterBenchmark(*this));
+        return;
+    }
     if (IsConfirmed()) {
         gameObject().SetActive(false);
         return;
     }
-    MuteMusic();
-    ShowPanel(true);
+    Present(*this);
 }
 
 void PrivacyViewController::ShowPanel(bool value) {
@@ -50,7 +79,8 @@
 
 void PrivacyViewController::Confirm() {
     // Recorded before the sound starts, so the answer does not depend on the wait in Accepting
-    // running to its end.
+    // running to its end. A benchmark watch that is still waiting reads the same flag and then
+    // leaves the panel hidden.
     BaseProfile::StoreValue<bool>(true, kConfirmedKey);
     ShowPanel(false);
     StartRoutine(Accepting());
@@ -94,6 +124,7 @@
 }
 
 void PrivacyViewController::OnDestroy() {
+    // A benchmark watch ends here too; it mutes nothing before it shows the panel.
     // Stopping Accepting during its wait skips its UnmuteMusic call, which is why the mute is
     // lifted below.
     StopAllRoutines();
